The checks over the shipped styles stop at the first style that fails to load, lacks an instrument type or yields a band fault, so every later style goes unchecked. A missing style file is also judged as the loader's default style, which buries the real cause under misleading failures. Some musical checks prove nothing: without generated chords, the bass and chord-tone checks pass. The song-parts test does not notice an instrument that gets no track. One run should report on every shipped style in these cases, and these gaps should count as failures.

The three tests that load shipped styles walk a table of entries in a loop and use fatal assertions inside that loop. `ASSERT_TRUE(style)`, the assertion on the drums, bass and chord instruments, `ASSERT_EQ(result.Fault, bfNone)`, the track count assertion and `ASSERT_LE(bar, bars)` all return from the whole test function. One bad style therefore hides every entry after it. For a suite whose job is to judge each shipped style, that is the wrong unit to give up on.

`LoadShipped` adds a second problem. It records a non-fatal failure when `LoadStyleFile` returns false, but it still returns whatever the loader left in `style`. The loader gives a default 4/4 style named after the path when the file is missing or of another kind. The pointer is then not null, `ASSERT_TRUE(style)` passes, and the test goes on to judge a style that nobody ships.

The March entry shows this well, with file `Traditional/march.sty` and time code 2. If that file is missing, the present code reports the failed load and then compares the default style's name with "March" and its 4/4 time code with 2. Both comparisons fail, and the later checks run on the default instruments. With the new `LoadShipped` there is one failure naming `Traditional/march.sty`, a null pointer comes back, and the loop goes on to its next entry, if there is one.

A damaged file is a different case, because the loader throws the reader's error for it. Today that exception leaves the test body and the rest of the table is lost. I catch `std::exception` in `LoadShipped`, record the file and the error text, and return null. The reader's error probably derives from `std::exception`. If it does not, it propagates exactly as it does now, so nothing gets worse.

I considered turning the loops into value-parameterized tests, which googletest supports and which would also isolate the styles. That would rename the tests and reindent nearly all of their bodies for the same benefit. A `continue` at each point where a style cannot be judged any further keeps the test names and the loops. The rule is simple: record the failure first, then move on to the next style or arrangement.

Both generating tests also build their songs in the same way. Each sets the time signature when the numerator is not 4, calls `MakeBandSong` with meter 1 for three-beat styles, generates, and checks the fault. I put these steps into `GenerateShipped`, which returns false once a failure is recorded. The caller still creates the `TGenRandom`, so the seeds stay 3 and 11 and the generated material stays as it is today.

The track count belongs in that helper too. Only the progression test compares `result.Tracks.size()` with `style->Instruments.size()` at present. The test over intro, sections and end walks the tracks it receives, so an instrument without a track is simply never visited. The progression test already demands equality for each style in several arrangements, and the count should not depend on the chords in the bars. I therefore expect the stricter check to hold for the other song as well.

The vacuous checks are the part I care about most. `FitsChord` returns true when the symbol does not parse, which is a lenient answer in a function used as an assertion. The bass check only runs when the chord text at the note is not empty. If the generator returned an empty chord list, `TextAt` would have no text to give. The root comparison would then be skipped for each bass note, and the chord instruments would probably pass with any key inside their range.

Take key 61, a C sharp, in a chord instrument. Over "C" the interval is 1 and `FitsChord` rejects it, which is right. Over an empty text, the present condition returns true if the parser either refuses the text or reads it as no chord, so the same wrong note is accepted. The new condition returns false for an empty text before it asks the parser, so key 61 and each other key fail there, and a missing chord list becomes visible.

A real no-chord sign still returns true, because any key is acceptable where the sheet asks for no harmony. That is why I split the condition in two instead of returning false for both halves. The progression uses plain major and minor symbols. The bass root comparison already depends on their being parsed correctly, so the stricter answer should cost the existing styles nothing.

For the bass I count how often a note falls on a chord's start and so reaches the root comparison, and I require at least one such note per arrangement. I do not require one for each chord. A style may tie or anticipate a bass note across a chord change, and nothing in these checks promises otherwise. A single one is enough to prove that the comparison ran at all.

The scan for sounding notes is written twice: once in `NoteOns`, and once nested inside the test over intro, sections and end. I move `NoteOns` up to the first helper block and let each note carry a pointer to its `TPart`. The first generating test then collects its part names and its last note-on from that list. Its loop over the counters stays for the range checks, because those cover the note-offs as well. The pointers stay valid, since the track header outlives the list.

A note after the last bar needs care. `perBar` has one element per bar, so the code must not index it with such a bar. The assertion protects it today by ending the test. The replacement records a failure with the tick and skips that note, so the remaining notes, instruments and styles are still judged. No existing check becomes weaker, because each replaced assertion still records a failure.

What these tests pin down is then closer to what their names say. Each shipped style is loaded and judged by itself, each instrument must have a track in both songs, and the harmony checks must have chords to work with. When I run the suite, I want to confirm that the bass count is above zero for each style in each arrangement, since that is the one expectation that no earlier assertion implies directly. It agrees with the comment in the test that a chord starts on its root.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -49,11 +50,20 @@
     {"Waltz & March", "March", "Traditional/march.sty", 2},
 };
 
+// The entry's style; null, with the failure recorded, when its file is
+// missing, of another kind or damaged. The caller then goes on with the next
+// entry: the default style the loader gives for a missing file is not judged.
 std::unique_ptr<TStyleObject> LoadShipped(const TShippedEntry &entry)
 {
     std::unique_ptr<TStyleObject> style;
-    EXPECT_TRUE(LoadStyleFile(ShippedStyles + entry.File, style, Rhythms)) << entry.File;
-    return style;
+    try {
+        if (LoadStyleFile(ShippedStyles + entry.File, style, Rhythms) && style)
+            return style;
+        ADD_FAILURE() << entry.File << ": missing or not a style file";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << entry.File << ": " << error.what();
+    }
+    return nullptr;
 }
 
 bool HasPattern(const TStyleInstr &instrument, int sectionCode, int detailCode = -1)
@@ -96,6 +106,43 @@
     return false;
 }
 
+struct TSoundingNote {
+    int32_t Tick;        // in the song
+    int Key;
+    const TPart *Part;   // the part of the track that holds it
+};
+
+// The note-ons of all parts of a track.
+std::vector<TSoundingNote> NoteOns(const TTrackHeader &track)
+{
+    std::vector<TSoundingNote> notes;
+    for (int p = 0; p < track.Parts->Count(); ++p) {
+        const TPart &part = *track.Parts->Part(p);
+        for (const TMidiCounter *counter : *part.Notes)
+            for (int m = 0; m < counter->Msgs.Count(); ++m)
+                if (counter->Msgs.Msg(m)->EffectiveStatus() == 0x90 && counter->Msgs.Msg(m)->Data2 > 0)
+                    notes.push_back({part.PartStart + counter->Tick, counter->Msgs.Msg(m)->Data1, &part});
+    }
+    return notes;
+}
+
+// Makes the band song of the bars in the style's metre and generates the
+// style over it. False, with the failure recorded, for a band fault or when
+// not every instrument has its track.
+bool GenerateShipped(TTapeSong &song, const TStyleObject &style, const std::vector<BandBarSpec> &bars, uint8_t mode,
+                     TGenRandom &random, TBandResult &result)
+{
+    if (style.Numerator != 4)
+        song.TaktArtList.ResetFrom(0, style.Numerator, 4);
+    MakeBandSong(song, bars, style.Numerator == 3 ? 1 : 0);
+    result = GenerateBandResult(song, style, mode, random);
+    EXPECT_EQ(result.Fault, bfNone);
+    if (result.Fault != bfNone)
+        return false;
+    EXPECT_EQ(result.Tracks.size(), style.Instruments.size()) << "not one track for each instrument";
+    return result.Tracks.size() == style.Instruments.size();
+}
+
 } // namespace
 
 TEST(ShippedStyles, TheListNamesEveryStyleInItsGenreFolder)
@@ -115,12 +162,16 @@
     for (const TShippedEntry &entry : ShippedEntries) {
         SCOPED_TRACE(entry.Name);
         const std::unique_ptr<TStyleObject> style = LoadShipped(entry);
-        ASSERT_TRUE(style);
+        if (!style)
+            continue;
         EXPECT_EQ(style->Name, entry.Name);
         EXPECT_EQ(style->TimeCode, entry.TimeCode);
         const TStyleInstr *drums = FirstOfType(*style, 1);
-        const TStyleInstr *bass = FirstOfType(*style, 2);
-        ASSERT_TRUE(drums && bass && FirstOfType(*style, 4));
+        EXPECT_TRUE(drums) << "no drums";
+        EXPECT_TRUE(FirstOfType(*style, 2)) << "no bass";
+        EXPECT_TRUE(FirstOfType(*style, 4)) << "no chord instrument";
+        if (!drums)
+            continue;
         EXPECT_EQ(drums->Channel, 9);
         // Drums: intro and its last bar, the first pass with its first bar,
         // fill and last bar, the repeat pass and its fill.
@@ -149,10 +200,9 @@
     for (const TShippedEntry &entry : ShippedEntries) {
         SCOPED_TRACE(entry.Name);
         const std::unique_ptr<TStyleObject> style = LoadShipped(entry);
-        ASSERT_TRUE(style);
+        if (!style)
+            continue;
         TTapeSong song("generated");
-        if (style->Numerator != 4)
-            song.TaktArtList.ResetFrom(0, style->Numerator, 4);
         const size_t second = style->Numerator == 4 ? 2 : 1;
         auto bar = [&](std::string marks, std::string first, std::string other = {}) {
             BandBarSpec spec{std::move(marks), {}};
@@ -160,13 +210,13 @@
             spec.Chords[second] = std::move(other);
             return spec;
         };
-        MakeBandSong(song,
-                     {bar("I", "C"), bar("", "G7"), bar("S", "C"), bar("", "Am"), bar("", "F", "G"), bar("", "C7"),
-                      bar("S", "F"), bar("", "Dm7", "G7"), bar("", "Em", "A7"), bar("F", "C")},
-                     style->Numerator == 3 ? 1 : 0);
+        const std::vector<BandBarSpec> bars = {
+            bar("I", "C"), bar("", "G7"), bar("S", "C"), bar("", "Am"), bar("", "F", "G"), bar("", "C7"),
+            bar("S", "F"), bar("", "Dm7", "G7"), bar("", "Em", "A7"), bar("F", "C")};
         TGenRandom random(3);
-        TBandResult result = GenerateBandResult(song, *style, bandABA, random);
-        ASSERT_EQ(result.Fault, bfNone);
+        TBandResult result;
+        if (!GenerateShipped(song, *style, bars, bandABA, random, result))
+            continue;
         const int32_t barTicks = song.TaktArtList.BarToTick(2) - song.TaktArtList.BarToTick(1);
         for (const TGeneratedTrack &track : result.Tracks) {
             const TTrackHeader &header = *track.Header;
@@ -174,16 +224,16 @@
             const TStyleInstr &instrument = *style->Instruments[size_t(track.TrackNr - FirstAccompanimentTrack)];
             std::set<std::string> sounding;
             int32_t lastNoteOn = -1;
+            for (const TSoundingNote &note : NoteOns(header)) {
+                sounding.insert(note.Part->PartName);
+                lastNoteOn = std::max(lastNoteOn, note.Tick);
+            }
+            // Every event, the note-offs too, lies within its part.
             for (int p = 0; p < header.Parts->Count(); ++p) {
                 const TPart &part = *header.Parts->Part(p);
                 for (const TMidiCounter *counter : *part.Notes) {
                     EXPECT_GE(counter->Tick, 0);
                     EXPECT_LE(part.PartStart + counter->Tick, part.PartEnd) << part.PartName;
-                    for (int m = 0; m < counter->Msgs.Count(); ++m)
-                        if (counter->Msgs.Msg(m)->EffectiveStatus() == 0x90 && counter->Msgs.Msg(m)->Data2 > 0) {
-                            sounding.insert(part.PartName);
-                            lastNoteOn = std::max(lastNoteOn, part.PartStart + counter->Tick);
-                        }
                 }
             }
             // Every part sounds.
@@ -244,12 +294,15 @@
 // Semitones of the chord's tones above its root that fit its sound: root,
 // third, fifth, sixth, seventh and ninth; a minor chord's major third and a
 // major chord's minor third, the minor second, the tritone and the minor
-// sixth clash.
+// sixth clash. Every key fits a no-chord sign; none fits an empty text or one
+// that is no chord symbol, so that a missing chord list is noticed.
 bool FitsChord(int key, const std::string &chord)
 {
     TChordSymbolRec rec;
     std::string text = chord;
-    if (!ParseChordSymbol(rec, text, false) || rec.NoChord)
+    if (chord.empty() || !ParseChordSymbol(rec, text, false))
+        return false;
+    if (rec.NoChord)
         return true;
     const int interval = ((key - rec.Root) % 12 + 12) % 12;
     switch (interval) {
@@ -268,24 +321,6 @@
     return rec.BassName.empty() ? rec.Root : rec.Bass;
 }
 
-struct TSoundingNote {
-    int32_t Tick;
-    int Key;
-};
-
-std::vector<TSoundingNote> NoteOns(const TTrackHeader &track)
-{
-    std::vector<TSoundingNote> notes;
-    for (int p = 0; p < track.Parts->Count(); ++p) {
-        const TPart &part = *track.Parts->Part(p);
-        for (const TMidiCounter *counter : *part.Notes)
-            for (int m = 0; m < counter->Msgs.Count(); ++m)
-                if (counter->Msgs.Msg(m)->EffectiveStatus() == 0x90 && counter->Msgs.Msg(m)->Data2 > 0)
-                    notes.push_back({part.PartStart + counter->Tick, counter->Msgs.Msg(m)->Data1});
-    }
-    return notes;
-}
-
 } // namespace
 
 // What a keyboard player asks of each shipped style over a plain
@@ -297,22 +332,20 @@
 {
     for (const TShippedEntry &entry : ShippedEntries) {
         const std::unique_ptr<TStyleObject> style = LoadShipped(entry);
-        ASSERT_TRUE(style);
+        if (!style)
+            continue;
         for (const TSoundCase &c : SoundCases) {
             SCOPED_TRACE(std::string(entry.Name) + ", " + c.Name);
             TTapeSong song("progression");
-            if (style->Numerator != 4)
-                song.TaktArtList.ResetFrom(0, style->Numerator, 4);
-            MakeBandSong(song, ProgressionBars(c, style->Numerator), style->Numerator == 3 ? 1 : 0);
             TGenRandom random(11);
-            TBandResult result = GenerateBandResult(song, *style, c.Mode, random);
-            ASSERT_EQ(result.Fault, bfNone);
+            TBandResult result;
+            if (!GenerateShipped(song, *style, ProgressionBars(c, style->Numerator), c.Mode, random, result))
+                continue;
             TStrCounterColl chords;
             for (const std::unique_ptr<TStrCounter> &chord : result.Chords)
                 chords.AddText(chord->Tick, 0, chord->Text, false);
             const int32_t bars = result.Structure.Count();
             const TTaktArtListe &map = song.TaktArtList;
-            ASSERT_EQ(result.Tracks.size(), style->Instruments.size());
             for (const TGeneratedTrack &generated : result.Tracks) {
                 const TTrackHeader &track = *generated.Header;
                 const TStyleInstr &instrument = *style->Instruments[size_t(generated.TrackNr - FirstAccompanimentTrack)];
@@ -320,10 +353,14 @@
                 const std::vector<TSoundingNote> notes = NoteOns(track);
                 std::vector<int> perBar(size_t(bars), 0);
                 std::string silent;
+                int chordStarts = 0;   // bass notes at the start of a chord
                 for (const TSoundingNote &note : notes) {
                     int32_t bar = 0, start = 0;
                     map.TickToBar(note.Tick, bar, start);
-                    ASSERT_LE(bar, bars) << "a note after the last bar";
+                    if (bar > bars) {
+                        ADD_FAILURE() << "a note after the last bar at " << note.Tick;
+                        continue;
+                    }
                     ++perBar[size_t(bar - 1)];
                     const std::string chord = chords.TextAt(note.Tick);
                     if (instrument.GeneratorType == 1) {
@@ -331,9 +368,11 @@
                     } else if (instrument.GeneratorType == 2) {
                         EXPECT_TRUE(note.Key >= 28 && note.Key <= 60) << "bass key " << note.Key;
                         // A chord starts on its root (or the bass note below it).
-                        if (!chord.empty() && chords.TextAtTick(note.Tick) == chord)
+                        if (!chord.empty() && chords.TextAtTick(note.Tick) == chord) {
+                            ++chordStarts;
                             EXPECT_EQ((note.Key - ChordRoot(chord) + 120) % 12, 0)
                                 << "bass " << note.Key << " on " << chord << " at " << note.Tick;
+                        }
                     } else {
                         EXPECT_TRUE(note.Key >= 48 && note.Key <= 86) << "chord key " << note.Key;
                         const std::string next = chords.TextAt(note.Tick + map.TicksPerQuarter());
@@ -345,6 +384,8 @@
                     if (perBar[size_t(b)] == 0)
                         silent += " " + std::to_string(b + 1);
                 EXPECT_TRUE(silent.empty()) << "silent in bars" << silent;
+                if (instrument.GeneratorType == 2)
+                    EXPECT_GT(chordStarts, 0) << "no chord starts with a bass note";
                 if (instrument.GeneratorType == 1)
                     for (int32_t b = 1; b <= bars; ++b)
                         EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const TSoundingNote &n) {
